`trimSpace` leaves a UTF-8 byte order mark (U+FEFF) on a line. Some editors write one at the start of a file, and joining such files can leave one at the start or end of a line. The mark also shields any white space behind it from trimming. The parser then gets text that does not begin or end with the sentence itself.

`trimSpace` should drop byte order marks at both ends, in any mix with white space. Marks inside the text must stay, and `isSpace`, `leadingSpaceLength` and `trailingSpaceLength` must answer as they do now.

`trimSpace` works in two steps. If the first and last bytes are both ASCII above the space, it returns the text at once. Otherwise it removes characters from the front while `leadingSpaceLength` is non-zero, and then from the back while `trailingSpaceLength` is non-zero. Both functions depend on `isSpace`, which answers for the Unicode White_Space property. U+FEFF does not have that property, so either loop stops as soon as it meets a byte order mark.

Take the line `\xEF\xBB\xBF$GPGGA,1*00`. Its first byte is 0xEF, so the quick return does not apply. `decodeRune` reads U+FEFF with length 3, `leadingSpaceLength` returns 0, and the last character is the digit 0, so nothing is removed there either. The caller gets back all the bytes, including the three of the mark. The parser passes each line through `trimSpace` before it looks at it, so it probably fails to find the `$` where it expects it, and a sound first sentence is lost.

The mark also hides white space. For the line `\xEF\xBB\xBF \r`, the present loops remove the carriage return and the space from the back and leave the three bytes of the mark, so a line that looks blank is not empty. For `$X \xEF\xBB\xBF`, the trailing loop stops at the mark at once, and the space before it survives too. That second case can arise when a log without a final newline is joined with a file that holds nothing but a mark.

The shortest change would be to add U+FEFF to `isSpace`, but I reject it. The header promises that `isSpace` reports the White_Space property and lists the code points, so the function would contradict its own description. The two length functions would change their answers as well, and they are public. The mark is something `trimSpace` should drop, not something that is white space, so the decision belongs in a separate predicate that only `trimSpace` uses. I call it `isTrimmable`; it accepts the mark or anything `isSpace` accepts.

Another option is to compare the first three bytes with the mark once, before the loops. That covers the plain start of a file, but it misses a mark after a leading space, two marks in a row and a mark at the end. One loop per side that accepts both kinds of character handles any order without special cases. Inside the text nothing changes, because each loop stops at the first character that is neither.

The front loop can use `decodeRune` directly. The back needs the same service in the other direction, and the logic for it already sits inside `trailingSpaceLength`: step back over at most three continuation bytes, decode from there, and accept the result only if it reaches exactly to the end. I would rather not write that twice, so I move it into a file-local `decodeLastRune`, and `trailingSpaceLength` becomes a call to it followed by the `isSpace` check.

That move must not alter what `trailingSpaceLength` returns. For empty text the step back leaves `start` at 0, `decodeRune` gives value 0 with length 0, and 0 is not white space, so the answer is still 0. When the sequence does not end exactly at the end of the text, as in a space followed by a stray 0x80, `decodeLastRune` returns U+FFFD with length 1. That is not white space either, so the answer remains 0, as it is now.

The loops have to terminate. A code point of length 0 comes only from empty text, and its value 0 is neither the mark nor white space, so a text made up entirely of marks and spaces ends as an empty view and the loop stops. Invalid bytes decode to U+FFFD, which `isTrimmable` rejects, so a mark cut down to `\xEF\xBB` stays in place like other malformed input.

The quick return stays correct. The mark is encoded as EF BB BF, and none of those bytes is below 0x80, so a line that begins or ends with one never passes the `plain` test. The usual ASCII sentence without surrounding space still needs no decoding. I extend the comment there so that it gives the reason for the mark too. The header comment on `trimSpace` speaks only of white space; it remains true as far as it goes, and the comment beside the new loops covers the rest.

Tests should pin the first example giving `$GPGGA,1*00`, `\xEF\xBB\xBF \r` giving empty text, and `$X \xEF\xBB\xBF` giving `$X`. A mark between two letters should survive. I would also check that `isSpace(0xFEFF)` is false and that both length functions return 0 for a lone mark, so that nobody later folds the mark into white space.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Some editors write this at the start of a UTF-8 file (EF BB BF). Joining such files can leave
+// it at the start or the end of a later line.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +51,24 @@
   return {value, length};
 }
 
+namespace {
+
+// The code point that text ends with and the number of bytes it took. When the end of text is
+// not one valid sequence reaching exactly to the end, this gives U+FFFD with length 1. Empty
+// text gives length 0.
+Rune decodeLastRune(std::string_view text) {
+  // Step back over at most three continuation bytes to the start of the last character.
+  std::size_t start = text.size();
+  for (int i = 0; i < 4 && start > 0; ++i) {
+    --start;
+    if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
+  }
+  const Rune rune = decodeRune(text.substr(start));
+  return start + rune.length == text.size() ? rune : Rune{kReplacement, 1};
+}
+
+}  // namespace
+
 bool isSpace(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c < 0x85) return false;
@@ -65,31 +87,40 @@
   }
 }
 
+namespace {
+
+// Whether trimSpace drops c at the ends of a text. The byte order mark does not have the
+// White_Space property, so it is accepted here and not in isSpace.
+bool isTrimmable(char32_t c) { return c == kByteOrderMark || isSpace(c); }
+
+}  // namespace
+
 std::size_t leadingSpaceLength(std::string_view text) {
   const Rune rune = decodeRune(text);
   return isSpace(rune.value) ? rune.length : 0;
 }
 
 std::size_t trailingSpaceLength(std::string_view text) {
-  // Step back over at most three continuation bytes to the start of the last character; it
-  // counts only when it is one valid sequence reaching exactly to the end.
-  std::size_t start = text.size();
-  for (int i = 0; i < 4 && start > 0; ++i) {
-    --start;
-    if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
-  }
-  if (start == text.size()) return 0;
-  const std::size_t length = text.size() - start;
-  const Rune rune = decodeRune(text.substr(start));
-  return rune.length == length && isSpace(rune.value) ? length : 0;
+  const Rune rune = decodeLastRune(text);
+  return isSpace(rune.value) ? rune.length : 0;
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // No ASCII byte above the space is white space: the usual line needs no decoding at all.
+  // No ASCII byte above the space is white space or part of a byte order mark: the usual line
+  // needs no decoding at all.
   auto plain = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
   if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
-  while (std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
-  while (std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
+  // Byte order marks go together with the white space, since the two can stand in any order.
+  Rune rune = decodeRune(text);
+  while (isTrimmable(rune.value)) {
+    text.remove_prefix(rune.length);
+    rune = decodeRune(text);
+  }
+  rune = decodeLastRune(text);
+  while (isTrimmable(rune.value)) {
+    text.remove_suffix(rune.length);
+    rune = decodeLastRune(text);
+  }
   return text;
 }
 
